One passing fault on the way from the stick is enough to condemn an image in a check. A single failed read makes it unreadable, and a single reading with the wrong hash makes it damaged, even if the stick would give the right bytes a moment later. A failed read should be tried again briefly before the image counts as unreadable. An image should be called damaged only after it has been read a second time, and be intact if that reading gives the recorded hash. Progress must not run backwards, and cancelling must still work during the extra reading.

The check reads each file of an image in chunks of `chunkSize` and hands them to a `ChunkHasher`. It gives up at the first `file.read` that returns a negative value: the verdict becomes `K::Unreadable`, the hasher's result is taken and thrown away, and the function returns. No second attempt is made at the same offset, so a fault that would clear in a fraction of a second weighs as much as a dead block of flash.

The other verdict has the same weakness. Once the byte count agrees with the described size, the files match the record and the hash differs, the kind is `K::Damaged` on the strength of one pass. A SHA-256 mismatch proves that the bytes which arrived were wrong. It does not prove that the bytes on the flash are wrong, because a bad plug, a hub or memory can alter them with no error reported. "Damaged" tells people that the stick has lost their data, so it deserves a second look.

Both problems are one need: the device should be asked again before the image is condemned. The two remedies differ in scale, though. A read error has a known offset, so repeating that one read is enough. A wrong hash does not say where the wrong byte was, because the record holds one SHA-256 for the whole image, so the only useful repeat is the whole image.

For the failed read I add `readChunk`, which remembers `file.pos()`, reads, and on a negative result sleeps for `retryPause` and tries again, up to `readRetries` times. With three retries and 200 ms each, a truly bad spot costs about 0.6 seconds of pauses plus whatever time the device takes to fail. I seek back to the remembered offset before each retry, because I do not want to rely on where a failed read leaves the position. A wrong position would silently hash the wrong bytes, which is worse than giving up.

A read that delivers fewer bytes than asked for is not a failure and needs no special case. The loop already hands over exactly `n` bytes and goes on from there. If the fault lies just behind those bytes, the next call fails at its own offset and gets its own retries. A return of 0 still means the end of the file, so a file that ends early is still caught by the comparison of `done` with `verdict.now.size`.

Take an image of 10 MiB in one file, so the chunks are 4, 4 and 2 MiB. Suppose the read at offset 8388608 fails once and then works. Under the present lines `n` is -1, and the verdict is `K::Unreadable` after progress has reached 8388608. Under the new lines the read is repeated from 8388608 after 200 ms, the last 2097152 bytes arrive, `done` becomes 10485760, and the image is judged by its hash like any other.

The second reading needs the same loop as the first: open, drop the cache, advise sequential access, read, hash, drop the cache. I do not want two copies of it, so it moves into `readFiles`, which takes the list of files, the hasher and a callback for each chunk. It returns false when a file cannot be opened or read, or when the check is cancelled. The caller then takes `hasher.result()` in every case, which keeps the present rule that the result is taken before an early return once reading has begun. It also leaves the same hasher ready for another pass, since its digest starts over after `result()`.

Dropping the cached pages matters even more for the second pass. If the wrong bytes were still in the page cache, a second reading would return them again and confirm nothing. `readFiles` drops the pages before it reads and again after each file, so the second pass asks the device, as far as the platform honours that hint.

The second reading starts only when there is a recorded entry, `ImageRecord::sameFiles` holds and the hash differs from the recorded one. That is the very combination that leads to `K::Damaged` today. Intact images cost no extra reading, and neither do images that are not recorded or have changed, because they have no recorded hash that a second pass could be held against. An image that really is damaged takes about twice as long, which I accept for a verdict that should be rare and serious.

Take the same 10 MiB image with one byte altered in transit during the first pass. Today the hash differs from `verdict.recorded.sha256` and the verdict is `K::Damaged`. With the second reading the hash equals the recorded one, `hash` takes that value, and the existing comparison further down yields `K::Intact`. A match cannot plausibly be luck with SHA-256, so one good reading outweighs one bad one. If the byte is wrong on the flash itself, the second pass fails to match as well and the verdict stays `K::Damaged`, with the first reading's hash in `now.sha256`.

A second pass may also end in a read error. Then it has proved nothing in the image's favour, and the first pass did read every byte, so I let `K::Damaged` stand. Cancelling is different: the confirmation was asked for and never finished, so the verdict becomes `K::Unreadable`, as for any cancelled check, and `now.sha256` stays empty because it has not been set yet. I also clear `verdict.sha512` there, so that no digest from the doubtful reading is left over. When the second pass succeeds and SHA-512 was asked for, its digest replaces the first one, which came from the same wrong bytes.

Progress needs care, because the callback receives the bytes read of this image so far, and callers add up the sizes of their images beforehand with `bytesOf`. Counting on past the image's size would overshoot that total, and starting from zero would pull a progress bar back. So the second pass calls `progress(done)` for each chunk with `done` unchanged, which is 10485760 three times in my example. The caller still hears from the check regularly, which probably helps a caller that updates its display there.

I leave a failed open without a retry. It more often means permissions or a vanished file than a passing fault, and a pause would only delay that answer. A cancel during a retry pause is noticed within that pause plus one more read, because the retry loop tests `cancel` before each further attempt and the chunk loop tests it before each chunk. Sleeping in smaller steps would gain too little to justify the code.

The tests should pin down that an image altered on disk with its size and time kept still comes out as `K::Damaged`, and that the values passed to progress never fall and never exceed the image's size. A callback that restores the right byte once the first pass has reported the full size, and puts the old modification time back, can stand in for a transfer fault. The verdict must then be `K::Intact`, with the SHA-512 of the restored bytes when that was asked for. Setting `cancel` from the callback during the second pass should give `K::Unreadable` with an empty hash. The retry after a read error is harder to provoke with ordinary files and probably needs a faulty block device or a similar set-up.

@@ -1,5 +1,6 @@
 // The reading mirrors the copy's read-back: pages dropped, sequential read-ahead, and the
-// hashing in a thread of its own while the next chunk comes off the device.
+// hashing in a thread of its own while the next chunk comes off the device. A passing fault does
+// not condemn an image: a failed read is tried again, and damage is confirmed by a second reading.
 #include "library/imagecheck.h"
 
 #include "copy/chunkhasher.h"
@@ -9,6 +10,66 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A stick on a loose plug or a busy hub can fail a read and give the same bytes a moment later:
+// a failed read is tried again this often, after this pause each time.
+constexpr int readRetries = 3;
+constexpr std::chrono::milliseconds retryPause(200);
+
+// Reads up to size bytes from the file's position on; 0 at its end. -1 when the retries failed
+// as well, or when the check was cancelled after a failed read.
+qint64 readChunk(QFile &file, char *buffer, qint64 size, const std::atomic<bool> &cancel)
+{
+    const qint64 offset = file.pos();
+    qint64 n = file.read(buffer, size);
+    for (int retry = 0; n < 0 && retry < readRetries && !cancel; ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        // Nothing is taken for granted about where a failed read leaves the position.
+        if (file.seek(offset))
+            n = file.read(buffer, size);
+    }
+    return n;
+}
+
+// Puts the files through one hasher in the order given, so a split image is hashed as its parts
+// joined; onChunk gets the size of each chunk handed over. False when a file could not be read
+// or the check was cancelled. The caller takes the hasher's result in either case.
+bool readFiles(const QString &dir, const QStringList &files, ChunkHasher &hasher,
+               qint64 chunkSize, const std::function<void(qint64)> &onChunk,
+               const std::atomic<bool> &cancel)
+{
+    for (const QString &name : files) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // What the device holds, not what the page cache still has of an earlier read or write.
+        FileSync::dropCache(file);
+        FileSync::adviseSequential(file);
+        for (;;) {
+            if (cancel)
+                return false;
+            // The chunk is read straight into the hasher's buffer, and add(n) hands exactly those
+            // n bytes over.
+            const qint64 n = readChunk(file, hasher.buffer(), chunkSize, cancel);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            hasher.add(n);
+            onChunk(n);
+        }
+        // Leaves the cache as it found it: a check of gigabytes does not push everything else out.
+        FileSync::dropCache(file);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ImageVerdict::name() const
 {
@@ -109,43 +170,17 @@
     ChunkHasher hasher(chunkSize);
     hasher.alsoSha512(sha512);
     qint64 done = 0;
-    // The set's files go through one hasher in the set's order, so a split image is hashed as its
-    // parts joined.
-    for (const QString &name : set.files()) {
-        QFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            verdict.kind = K::Unreadable;
-            return verdict;
-        }
-        // What the device holds, not what the page cache still has of an earlier read or write.
-        FileSync::dropCache(file);
-        FileSync::adviseSequential(file);
-        for (;;) {
-            // A cancelled check counts as Unreadable. The hasher's result is still taken before
-            // every early return once reading has begun.
-            if (cancel) {
-                verdict.kind = K::Unreadable;
-                hasher.result();
-                return verdict;
-            }
-            // The chunk is read straight into the hasher's buffer, and add(n) hands exactly those
-            // n bytes over.
-            const qint64 n = file.read(hasher.buffer(), chunkSize);
-            if (n < 0) {
-                verdict.kind = K::Unreadable;
-                hasher.result();
-                return verdict;
-            }
-            if (n == 0)
-                break;
-            hasher.add(n);
-            done += n;
-            progress(done);
-        }
-        // Leaves the cache as it found it: a check of gigabytes does not push everything else out.
-        FileSync::dropCache(file);
-    }
-    const QByteArray hash = hasher.result().toHex();
+    const auto count = [&](qint64 n) {
+        done += n;
+        progress(done);
+    };
+    const bool whole = readFiles(dir, set.files(), hasher, chunkSize, count, cancel);
+    QByteArray hash = hasher.result().toHex();
+    // A cancelled check counts as Unreadable too.
+    if (!whole) {
+        verdict.kind = K::Unreadable;
+        return verdict;
+    }
     if (sha512)
         verdict.sha512 = hasher.resultSha512().toHex();
     // A total that differs from the described size, such as a short read, gives Unreadable and
@@ -154,10 +189,30 @@
         verdict.kind = K::Unreadable;
         return verdict;
     }
+    // Bytes can also go wrong on their way from the device, with no error reported. So a hash
+    // that speaks for damage is followed by a second reading, which overrules the first when it
+    // gives the recorded hash. The progress stays at the image's size meanwhile.
+    if (!verdict.recorded.path.isEmpty() && ImageRecord::sameFiles(verdict.recorded, verdict.now)
+        && hash != verdict.recorded.sha256) {
+        const auto hold = [&](qint64) { progress(done); };
+        const bool wholeAgain = readFiles(dir, set.files(), hasher, chunkSize, hold, cancel);
+        const QByteArray again = hasher.result().toHex();
+        if (!wholeAgain && cancel) {
+            verdict.kind = K::Unreadable;
+            verdict.sha512.clear();
+            return verdict;
+        }
+        if (wholeAgain && again == verdict.recorded.sha256) {
+            hash = again;
+            if (sha512)
+                verdict.sha512 = hasher.resultSha512().toHex();
+        }
+    }
     verdict.now.sha256 = hash;
     verdict.now.verified = QDateTime::currentDateTimeUtc();
     // The order matters: without an entry it is NotRecorded. Otherwise differing files make it
-    // Changed, and only identical files are judged by hash as Intact or Damaged.
+    // Changed, and only identical files are judged by hash as Intact or Damaged (the latter when
+    // the second reading did not give the recorded hash either).
     if (verdict.recorded.path.isEmpty())
         verdict.kind = K::NotRecorded;
     else if (!ImageRecord::sameFiles(verdict.recorded, verdict.now))
